This program is an anchor for the start-up figures, yet it yields no figure itself. It shows the front and waits until somebody closes the window, so a start can only be timed from outside, and nothing tells which part of it took the time.

With `--messen` on the command line, the program should print when each stage of the start ended, up to the first painted frame, in whole microseconds, and then quit by itself. If a coin glyph is missing or no frame appears within ten seconds, it should report that on stderr, print no figures and exit with 1. Without the argument, the window stays open as today.

The header comment calls this program the second anchor of the start-up figures, but the program does nothing towards a figure. `main` creates the `QApplication`, builds the front, calls `fenster.show()` and returns whatever `anwendung.exec()` returns. It looks at no argument of its own, so it stays in the event loop until the window is closed. Whoever wants a number has to watch for the window from outside and then close it, and learns only a total.

That total is hard to use on its own. An anchor is there to be compared with something, and the next question after a comparison is where the difference comes from: the application object, the style, the many small widgets, or the first painting. `main` already runs in that order, with recognisable sections, so I can take the time at the end of each section without moving any of the building code. Order also matters in this file, since later siblings lie on top of earlier ones, and that is one more reason to leave it alone.

I put the measuring into one small class, `Messung`, next to the helpers. `stufe` notes a name and the time since the clock started, `pruefen` notes a glyph that did not load, and `abwarten` arranges for the run to end. All three test `Aktiv` before they do any work. In an ordinary run the building code therefore gains a handful of untaken branches, plus one look through the arguments, which is negligible beside creating widgets.

The clock must start before `QApplication` is constructed, because that constructor loads the platform plugin and is probably one of the largest single costs. The argument, on the other hand, is best read after the constructor, when Qt has taken out its own options. So a bare `QElapsedTimer` starts first, and `Messung` gets a copy of it once the application exists. This also avoids creating a `QObject` before the application object. What happens before `main`, such as loading the shared libraries, stays outside these figures, and the header comment says that they count from the start of `main`.

I considered `QCommandLineParser` for the argument and decided against it. Its `process` function ends the program on an unknown option, while today any extra argument is ignored, and a parser is more machinery than a single switch needs in a program whose start is the thing being compared. `QCoreApplication::arguments().contains` answers the one question and leaves every other argument as harmless as it is now.

The delicate part is deciding when the first frame is done. The return of `fenster.show()` is not that moment: on many platforms the window is painted only later, when the event loop handles the expose event. An event filter on the window sees its first `QEvent::Paint`, but it sees it before the window and its children have painted anything. The filter therefore starts a zero timer. Its lambda can run only after the current event has been handled completely, and by then the whole widget tree is painted and handed to the window system.

The opposite case exists too: a platform may deliver the expose event while `show` is still running. For that reason `abwarten` is called before `fenster.show()`, so the filter is already in place. In that case the painting is counted under `Fenster` and the `Bild` stage becomes very short, but the total up to the first frame stays correct. The filter removes itself on the first `Paint`, which Qt allows during filtering, so a second repaint cannot start a second ending.

A run that never paints must not hang, because a measuring run is likely to be started by a script. `abwarten` therefore also starts a timer of 10000 ms. If it fires first, the run says on stderr that there is no picture and leaves with 1. If both timers come due in the same turn of the loop, `beenden` runs twice, but it clears `Aktiv` on the first call and returns at once on the second, so the output appears once.

The coin glyphs need a check of their own. The loop builds a `QPixmap` from a resource path and passes it on, and a pixmap that cannot be loaded is simply null, without any error. Suppose `2-eu.png` is missing from the resources. Today `symbol.size()` is 0 by 0 for that button, the button stays blank, and the program looks like a slightly faster start because it decodes one picture fewer. In a measuring run with the new code, stderr carries `Glyphe fehlt: 2-eu`, stdout stays empty and the exit code is 1. In an ordinary run the blank button is still just a blank button.

Keeping stdout empty on failure is deliberate. A script that collects lines from several runs would otherwise mix figures from an incomplete front with good ones unless it checked the exit code every time. With the figures held back until the end, any lines on stdout come from a complete front that was painted.

For the format I chose one line per stage, with the name, the duration and the time since the start separated by tabs. The numbers are whole microseconds and not milliseconds with decimals. On Unix, Qt sets the C locale from the environment when the application object is created, so `printf` with `%.3f` would write a decimal comma under a German locale, and the reader of the output would have to cope with both forms.

`stufe` divides by 1000 when it stores a time, so the durations are differences of values that are already whole and always add up to the last total. As an example, if `Anwendung` ends at 61000 and `Stil` at 64500, the second line reads `Stil`, 3500, 64500. With the present code the same call with `--messen` prints nothing and leaves the window open, since the argument means nothing to it.

Each stage covers everything since the one before, so the names are labels for sections and not exact inventories. `Muenzen`, for instance, also contains the picture area that is created just after the instructions. I accept that, because finer marks would clutter the building code. One case remains without figures: if somebody closes the window by hand before the first frame, the loop ends normally and nothing is printed. A script should therefore expect the `Bild` line and not rely on the exit code alone.

A test can run the program with `--messen` on the offscreen platform. It should pin down that the program ends by itself with 0, that the nine stage names come in order from `Anwendung` to `Bild`, that the totals never fall, and that the durations add up to the last total. The times themselves should not be tested. A second check should start the program without the argument and confirm that it prints nothing and is still running after a moment.

@@ -2,7 +2,13 @@
 // The second anchor of the start-up figures: the machine's front as any Qt Widgets program would
 // build it, with Qt's own widgets of the same kinds, at the same places, in the same fonts and
 // style, and the coin buttons' glyphs from its resources; it does nothing when clicked.
+// With --messen it prints the figures of its own start, counted from the start of main, and quits
+// after the first painted frame. Each line holds a stage's name, its duration and the time since
+// the start, in microseconds and separated by tabs. The exit code is 1, and there are no figures,
+// if a glyph is missing or no frame appears in time.
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QEvent>
 #include <QFrame>
 #include <QGroupBox>
 #include <QLabel>
@@ -11,13 +17,18 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <QWidget>
 
+#include <cstdio>
+#include <vector>
+
 namespace {
 // Builds a fixed front out of stock widgets, shows it and stays in the event loop until the window
-// closes. The helpers cover what recurs: a font by pixel size, one palette colour, a plain
+// closes or a measuring run has ended.
+// The helpers cover what recurs: a font by pixel size, one palette colour, a plain
 // coloured picture and a raised panel with a caption. The style, palette and font substitutions
 // are set before the first widget, since the widgets take them over. Every widget hangs below the
 // window, which deletes its children, so the bare pointers need no delete.
@@ -65,11 +76,108 @@
     beschriftung->setAlignment(Qt::AlignCenter);
     return rahmen;
 }
+
+// The figures of a measuring run: when each stage of the start ended, up to the first painted
+// frame. In any other run the calls return at once, so they don't weigh on the start.
+class Messung : public QObject
+{
+public:
+    Messung(bool aktiv, const QElapsedTimer& uhr)
+        : Aktiv(aktiv)
+        , Uhr(uhr)
+    {
+    }
+
+    // Ends the stage that has been running since the call before, or since the clock's start.
+    void stufe(const char* name)
+    {
+        // Rounded here and not when printing, so that the durations add up to the last total.
+        if (Aktiv)
+            Stufen.push_back({name, Uhr.nsecsElapsed() / 1000});
+    }
+
+    // A pixmap that cannot be loaded is null without any error. A front without it starts faster
+    // than a whole one, so its figures must not count.
+    void pruefen(const QPixmap& symbol, const char* glyphe)
+    {
+        if (Aktiv && symbol.isNull())
+            Fehlend.push_back(glyphe);
+    }
+
+    // Lets the run end by itself after the window's first frame, or after the time limit if there
+    // is none. Must come before show(), since some platforms paint while that is still running.
+    void abwarten(QWidget& fenster)
+    {
+        if (!Aktiv)
+            return;
+        fenster.installEventFilter(this);
+        QTimer::singleShot(FristMs, this, [this] { beenden(false); });
+    }
+
+protected:
+    bool eventFilter(QObject* ziel, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Paint) {
+            ziel->removeEventFilter(this);
+            // The filter runs before the window and its children paint. The timer fires only when
+            // this event is done with, and so after the whole frame.
+            QTimer::singleShot(0, this, [this] {
+                stufe("Bild");
+                beenden(true);
+            });
+        }
+        return QObject::eventFilter(ziel, ereignis);
+    }
+
+private:
+    struct Abschnitt
+    {
+        const char* Name;
+        qint64 Ende;
+    };
+
+    static constexpr int FristMs = 10000;
+
+    void beenden(bool gemalt)
+    {
+        // The frame and the time limit can come due together; the first of them decides.
+        if (!Aktiv)
+            return;
+        Aktiv = false;
+        if (!gemalt)
+            std::fprintf(stderr, "Kein Bild nach %d ms\n", FristMs);
+        for (const char* glyphe : Fehlend)
+            std::fprintf(stderr, "Glyphe fehlt: %s\n", glyphe);
+        if (!gemalt || !Fehlend.empty()) {
+            QCoreApplication::exit(1);
+            return;
+        }
+        // Whole numbers, because the decimal point of printf depends on the user's locale.
+        qint64 vorher = 0;
+        for (const auto& [name, ende] : Stufen) {
+            std::printf("%s\t%lld\t%lld\n", name, static_cast<long long>(ende - vorher),
+                    static_cast<long long>(ende));
+            vorher = ende;
+        }
+        QCoreApplication::exit(0);
+    }
+
+    bool Aktiv;
+    QElapsedTimer Uhr;
+    std::vector<Abschnitt> Stufen;
+    std::vector<const char*> Fehlend;
+};
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The clock starts before the application object, whose construction belongs to the start.
+    QElapsedTimer uhr;
+    uhr.start();
     QApplication anwendung(argc, argv);
+    // Any other argument is ignored, as Qt has already taken out its own.
+    Messung messung(QCoreApplication::arguments().contains(QStringLiteral("--messen")), uhr);
+    messung.stufe("Anwendung");
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The style's own palette replaces the desktop's, so the colours don't depend on the user's
     // theme.
@@ -80,6 +188,7 @@
     const QString arial = QStringLiteral("Arial");
     // Read only after the palette is set, or it would be the colour of another theme.
     const QColor flaeche = QApplication::palette().color(QPalette::Button);
+    messung.stufe("Stil");
 
     QWidget fenster;
     fenster.setWindowTitle(QStringLiteral("Quendrix - V. 4.1"));
@@ -103,6 +212,7 @@
             "2. Kinder, Hühner, Hunde\n    und Beamte brauchen\n    kein Billet\n"
             "3. Sonntags braucht \n    niemand ein Billet\n\nMinisterium \n"
             "für Aufstellung, Betrieb und \nWartung von öffentlichen \nQuendrixen"));
+    messung.stufe("Anleitung");
 
     bild(&fenster, {208, 88, 81, 81}, flaeche);
     auto* abbrechen = new QToolButton(&fenster);
@@ -136,6 +246,7 @@
     };
     for (const auto& [glyphe, ort] : muenzen) {
         const QPixmap symbol(QStringLiteral(":/glyphen/%1.png").arg(QLatin1String(glyphe)));
+        messung.pruefen(symbol, glyphe);
         auto* knopf = new QToolButton(&fenster);
         knopf->setGeometry(ort);
         knopf->setIcon(symbol);
@@ -143,6 +254,7 @@
         knopf->setIconSize(symbol.size());
         knopf->setAutoRaise(true);
     }
+    messung.stufe("Muenzen");
 
     QFrame* klappe = tafel(&fenster, {8, 256, 561, 137}, QStringLiteral("AusgabeklappePnl"));
     klappe->setFont(schrift(sans, 13));
@@ -169,6 +281,7 @@
     }
     // A child hidden explicitly stays hidden, with its labels, when the window is shown below.
     fahrschein->hide();
+    messung.stufe("Klappe");
 
     auto* einwurf = new QLineEdit(&fenster);
     // The slot begins at 285 while the picture made earlier reaches to 208 + 81 = 289. Later
@@ -186,6 +299,7 @@
     anzeige->setReadOnly(true);
     faerben(*anzeige, QPalette::Base, Qt::black);
     faerben(*anzeige, QPalette::Text, QColor(0, 255, 0));
+    messung.stufe("Display");
 
     auto* tarife = new QGroupBox(&fenster);
     tarife->setGeometry(352, 80, 193, 97);
@@ -197,8 +311,11 @@
     for (const char* tarif :
             {"Einfach         20  c.", "Hin-Rück      50  c.", "Tourist            4  €."})
         spalte->addWidget(new QRadioButton(QString::fromUtf8(tarif), tarife));
-
+    messung.stufe("Tarife");
+
+    messung.abwarten(fenster);
     // Shown last, so that the first painted frame already holds every control.
     fenster.show();
+    messung.stufe("Fenster");
     return anwendung.exec();
 }
